The disk benchmark trusts its temporary file blindly. If the write is cut short, it can still time the truncated file as if it were whole. If the file cannot be created, or a parse throws in either benchmark, the whole process dies and the remaining results are lost. A run that filters out the disk benchmark still writes the file just to delete it. A benchmark that cannot run should show its reason in the results, let the others continue and make the program exit with 1. The file should exist only when the disk benchmark needs it, and be gone after a normal exit.

The weak point is how FilePath hands out its path. Its lambda opens an std::ofstream, writes the bytes and returns the name without ever looking at the stream's state. An open that fails, a write that stops halfway and a flush that fails when the stream closes all look the same as success. The caller gets a path in each case and starts timing.

The short write is the worst of these, because nothing downstream has to notice it. The parser deliberately accepts a top-level box other than ftyp and meta that declares more bytes than the file holds, and lets it end at the end of the file. A cut mdat is the very case it names. So a benchmark file that lost part of its media data still parses, and the result is printed as though the intended file had been measured.

Take a disk that fills up after 1048576 bytes, with MediaSize at 4 * 1024 * 1024. Assuming ftyp and meta fit in that first megabyte, which they probably do, the present code returns the path, Parse succeeds on the truncated mdat and the disk benchmark reports a time. With the stream checked after closing, the same situation removes the partial file and throws "cannot write " followed by the path, and the benchmark is shown as failed with that text.

An open that fails goes wrong more loudly, but no better. Today the path still comes back, and if no file is there, Parse throws because it cannot read it. Nothing in ParsePhoneFileFromDisk catches that exception, so it most likely ends in std::terminate. The memory benchmark, which is registered second, then never runs, although nothing is wrong with it. The message would also describe a failed read, when the real cause is a failed creation.

The cleanup has a related fault. main removes the file by calling FilePath, and FilePath creates the file on first use. If a filter selects only ParsePhoneFileFromMemory, the program writes the whole file after the measurements and deletes it straight away. The comment in main even says so. On the other side, when an exception escapes a benchmark, main never reaches std::remove and the file stays behind.

Both faults come from the file having no owner: one function creates it and another one deletes it by asking for it again. I give it an owner, a small class DiskFile whose constructor writes the file and whose destructor removes it. FilePath keeps a function-local static of that class. The file is then created at the first request and removed at normal exit only if it was created at all, so main no longer has to know about it.

I keep one file per process and do not write it inside each call of the benchmark function. The library may call that function several times while it settles on an iteration count, and with repetitions it calls it again. A local DiskFile in the function would rewrite the file for every such call. That work would fall outside the timed loop, but it would be wasted, and it would give up what the existing comment promises, which is that the file is written once.

The order of operations in the constructor matters. The stream buffers, so a successful write call does not prove that the bytes have reached the file. I close the stream explicitly and test it afterwards, since closing flushes and sets the fail state if that goes wrong, and an earlier write error also stays set. Because a destructor does not run for an object whose constructor throws, the constructor has to remove the partial file itself before throwing. When the open fails there is nothing to remove, so that branch only throws.

A static whose initialisation throws counts as not initialised, so a later call to FilePath tries again. That suits repetitions: if space has been freed in the meantime, the next run gets a whole file, and otherwise it fails with the same reason. DiskFile has its copy operations deleted, because a copy would remove the same path a second time.

For reporting I use the library's own means, SkipWithError, which puts the text in place of the benchmark's timing and lets the remaining benchmarks go on. The try block in ParsePhoneFileFromDisk encloses both FilePath and the loop, so a failed creation and a failed parse go through the same handler. An exception thrown inside the loop leaves it at once, which is what the library wants of a range-based loop once an error is recorded. The memory benchmark gets the same handler around its loop. I catch std::exception because the parser's std::runtime_error, the std::system_error of a refused read and my own two errors all derive from it.

Catching has a side effect that I must not let through. An uncaught exception at least makes the process end abnormally, so a script notices. If I only marked the benchmark as skipped, main would return 0 as it always does, and a broken run would pass for a good one. So a helper, Fail, also sets a flag, and main returns 1 when that flag is set. A run in which everything works still returns 0.

The measured work itself stays the same. Each iteration still constructs a parser, sets SkipMediaData, parses and passes GetFile to DoNotOptimize, and the path is still fetched before the loop. Entering a try block once per call, outside the loop, should not affect the timing. The file name keeps its form with the process ID, so parallel runs stay apart as before.

There is one limit I accept. Removal depends on static destructors, so a process killed by a signal still leaves its file behind. The present code has the same limit, because std::remove runs only at the end of main. Handling signals in a benchmark would be out of proportion. What improves is the case of an ordinary exception, after which the program now reaches its normal end and the destructor runs.

To check this, I would run four cases. An unfiltered run should print two timings, return 0 and leave no file behind. A run filtered to ParsePhoneFileFromMemory should create no file at any moment, which a trace of the opened paths would show. A run in which the file cannot be created should show "cannot create " with the path for the disk benchmark, still time the memory one and return 1. A run under a file size limit smaller than the benchmark file, with the limit's signal ignored so that the write fails normally, should show "cannot write " and leave no partial file.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "ByteBuilder.hpp"
@@ -21,6 +24,16 @@
     constexpr std::uint16_t ExifID = TileCount + 3;
     constexpr std::uint16_t XMPID = TileCount + 4;
     constexpr std::size_t MediaSize = 4 * 1024 * 1024;
+
+    // Set when a benchmark could not run, for the exit status of main.
+    bool failed = false;
+
+    // Shows the error in place of the benchmark's timing. The other benchmarks still run.
+    void Fail(benchmark::State& state, const std::exception& error)
+    {
+        failed = true;
+        state.SkipWithError(error.what());
+    }
 
     // Builds the whole file in memory, inner boxes before the ones that enclose them. The counts,
     // item IDs and property indices written here refer to each other across boxes, so a change to
@@ -110,45 +123,85 @@
         return file;
     }
 
+    // A file on disk that lasts as long as the object, with the process ID in its name to keep
+    // parallel runs apart.
+    class DiskFile
+    {
+    public:
+        // Throws std::runtime_error unless every byte is written: the parser accepts an mdat cut
+        // short, so a truncated file would be measured without notice.
+        explicit DiskFile(const Bytes& content)
+            : path("/tmp/boxmoor_bench_" + std::to_string(::getpid()) + ".heic")
+        {
+            std::ofstream out(path, std::ios::binary);
+            if (!out)
+                throw std::runtime_error("cannot create " + path);
+            out.write(reinterpret_cast<const char*>(content.data.data()), static_cast<std::streamsize>(content.Size()));
+            // Closing flushes the buffer, so the state is final only after it.
+            out.close();
+            if (!out)
+            {
+                // No destructor runs for an object whose constructor throws.
+                std::remove(path.c_str());
+                throw std::runtime_error("cannot write " + path);
+            }
+        }
+        ~DiskFile() { std::remove(path.c_str()); }
+        DiskFile(const DiskFile&) = delete;
+        DiskFile& operator=(const DiskFile&) = delete;
+
+        const std::string& GetPath() const { return path; }
+
+    private:
+        std::string path;
+    };
+
     const std::string& FilePath()
     {
-        // Written once per process, with the process ID in the name to keep parallel runs apart.
-        // The stream closes when the lambda returns, so the data is flushed before a caller gets
-        // the path.
-        static const std::string path = [] {
-            const std::string p = "/tmp/boxmoor_bench_" + std::to_string(::getpid()) + ".heic";
-            std::ofstream out(p, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(File().data.data()), static_cast<std::streamsize>(File().Size()));
-            return p;
-        }();
-        return path;
+        // Written once per process, on first use, and removed at exit.
+        static const DiskFile file(File());
+        return file.GetPath();
     }
 
     void ParsePhoneFileFromDisk(benchmark::State& state)
     {
-        // Fetched ahead of the loop to keep building and writing the file out of the measured
-        // time.
-        const std::string& path = FilePath();
-        for (auto _ : state)
-        {
-            ISOBMFF::Parser parser;
-            parser.AddOption(ISOBMFF::Parser::Options::SkipMediaData);
-            parser.Parse(path);
-            benchmark::DoNotOptimize(parser.GetFile());
+        try
+        {
+            // Fetched ahead of the loop to keep building and writing the file out of the measured
+            // time.
+            const std::string& path = FilePath();
+            for (auto _ : state)
+            {
+                ISOBMFF::Parser parser;
+                parser.AddOption(ISOBMFF::Parser::Options::SkipMediaData);
+                parser.Parse(path);
+                benchmark::DoNotOptimize(parser.GetFile());
+            }
+        }
+        catch (const std::exception& error)
+        {
+            Fail(state, error);
         }
     }
 
     void ParsePhoneFileFromMemory(benchmark::State& state)
     {
         const Bytes& file = File();
-        for (auto _ : state)
-        {
-            // A new parser for each iteration, so its setup and destruction are timed too and no
-            // result carries over.
-            ISOBMFF::Parser parser;
-            parser.AddOption(ISOBMFF::Parser::Options::SkipMediaData);
-            parser.Parse(file.data.data(), file.Size());
-            benchmark::DoNotOptimize(parser.GetFile());
+        try
+        {
+            for (auto _ : state)
+            {
+                // A new parser for each iteration, so its setup and destruction are timed too and
+                // no result carries over.
+                ISOBMFF::Parser parser;
+                parser.AddOption(ISOBMFF::Parser::Options::SkipMediaData);
+                parser.Parse(file.data.data(), file.Size());
+                benchmark::DoNotOptimize(parser.GetFile());
+            }
+        }
+        catch (const std::exception& error)
+        {
+            Fail(state, error);
         }
     }
 }
@@ -161,8 +214,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // If a filter left out the disk benchmark, this call first creates the file and then removes
-    // it.
-    std::remove(FilePath().c_str());
-    return 0;
+    // A benchmark that could not run must not pass for a good run.
+    return failed ? 1 : 0;
 }
